The drum window has four value displays with an arrow slider lying over their right end: tempo, pattern, track instrument and track volume. For each pair, the code writes the position and size twice, once for the display and again, partly as a sum, for its slider. It also adds the slider's width to the text padding by hand. Moving or resizing a display therefore means correcting several numbers, and a missed one leaves the arrows out of place. Please have each pair's position stated once, with the window looking and behaving exactly as it does now.

The tempo display, the pattern display and the two displays in each track row are all built the same way. `makeDisplay` creates the label, `setGeometry` places it, an `ArrowSlider` is created, and a second `setGeometry` lays the slider over the label's right end. The rule behind that second call never changes: the slider ends where the display ends, has the same top and height, and is `kArrowWidth` wide. Nothing in the code states this rule, so each pair works it out again with literals.

The tempo pair shows the cost. The label gets 86, 76, 52, 20, and the slider gets 86 + 52 - `kArrowWidth`, 76, `kArrowWidth`, 20. If someone widens the label to 60 and forgets the slider, the arrows stay 8 pixels short of the new right edge and can cover the digits. The padding argument depends on the slider in the same way: the callers pass `kArrowWidth + 3` or `kArrowWidth + 2`, so each of them has to know that a slider will cover part of the label.

I want the rule in one function. `makeArrows` takes the slider's name, range and starting value, plus the display it belongs to, and reads the position from that display. The slider's parent is the display's parent, which is the window in all four cases, so both geometries use the same coordinates. Because the slider is still created after its label under that parent, it still lies on top of it.

Reading the geometry from the display only works if the display has already been placed. To make that hard to get wrong, `makeDisplay` takes the rectangle as a parameter and sets it itself, so a label it returns always has its position. It also adds `kArrowWidth` to the padding, and the callers pass only the extra pixels, 3 or 2. The style sheet code below can go on using `rightPadding`, which becomes a local constant instead of a parameter.

I considered a single function that builds both widgets and returns them together. It would need two names, an ink, an alignment, a gap, a rectangle, a range and a value, and such a call is harder to read than two short ones. It would also get in the way of the statements between the two creations, such as the tool tip on `LblPtrnNo` and the `index` property on the track labels. A smaller helper that only places two finished widgets would leave the padding arithmetic with the callers.

The numbers come out the same. For the tempo pair, the present lines put the slider at x = 138 - `kArrowWidth`, y = 76, with height 20. With the new lines, `makeArrows` reads 86 and 52 from the label and computes the same x, and it takes 76 and 20 from the label as well. For the pattern pair, 636 + 52 - `kArrowWidth` gives 688 - `kArrowWidth` both ways. I add `x()` and `width()` rather than use `right()`, because `QRect::right()` is one less than that sum and would shift every slider by a pixel.

Some things must not move. Object names, ranges and starting values are passed through as they are, and the `index` properties are still set on both track widgets. The sliders still get their starting value in the constructor, before any `connect`, so the comment about the tempo label staying empty remains true. Calling `setGeometry` earlier in the label's construction should make no difference, since nothing in these lines gives the label a minimum or maximum size. A call to `makeDisplay` elsewhere with the old arguments would fail to compile, so none can slip through unnoticed.

The existing tests should pass without changes. If I pin this down further, a test could find each label and its slider by object name, and by `index` for the track rows. It would check that the two share the same top, height and right edge. That covers the rule itself rather than the literals, so it would still hold if a display is moved later.

@@ -79,11 +79,25 @@
     return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
 }
 
-// A value shown in coloured digits on black, like a small display.
-QLabel *makeDisplay(const QString &name, const QColor &ink, Qt::Alignment align, int rightPadding, QWidget *parent)
-{
+// An arrow slider over the right end of a display that already has its place: as high as the
+// display, and a child of the same parent.
+ArrowSlider *makeArrows(const QString &name, int least, int greatest, int value, const QLabel *display)
+{
+    auto *slider = new ArrowSlider(name, least, greatest, value, display->parentWidget());
+    const QRect g = display->geometry();
+    slider->setGeometry(g.x() + g.width() - kArrowWidth, g.y(), kArrowWidth, g.height());
+    return slider;
+}
+
+// A value shown in coloured digits on black, like a small display. Its right padding is the width
+// of the arrow slider that makeArrows lays over it, plus gap more pixels.
+QLabel *makeDisplay(const QString &name, const QColor &ink, Qt::Alignment align, int gap, const QRect &geometry,
+                    QWidget *parent)
+{
+    const int rightPadding = kArrowWidth + gap;
     auto *label = new QLabel(parent);
     label->setObjectName(name);
+    label->setGeometry(geometry);
     label->setAlignment(align | Qt::AlignVCenter);
     // The two arg calls fill %1 with the ink and %2 with the padding first; styleSheet then
     // replaces the $ names in the finished text.
@@ -217,12 +231,11 @@
     auto *tempoCaption = makeCaption(QStringLiteral("播放速度"), Art::Ivory, this);
     tempoCaption->setObjectName(QStringLiteral("LblTempoCaption"));
     tempoCaption->setGeometry(22, 77, 60, 18);
-    LblTempo = makeDisplay(QStringLiteral("LblTempo"), DrumArt::DisplayInk, Qt::AlignRight, kArrowWidth + 3, this);
-    LblTempo->setGeometry(86, 76, 52, 20);
+    LblTempo = makeDisplay(QStringLiteral("LblTempo"), DrumArt::DisplayInk, Qt::AlignRight, 3,
+                           QRect(86, 76, 52, 20), this);
     // The slider gets its value before the connect below, so the label stays empty until
     // showControlsFromModel writes it.
-    VsbTempo = new ArrowSlider(QStringLiteral("VsbTempo"), DrumLeastTempo, DrumGreatestTempo, DrumDefaultTempo, this);
-    VsbTempo->setGeometry(86 + 52 - kArrowWidth, 76, kArrowWidth, 20);
+    VsbTempo = makeArrows(QStringLiteral("VsbTempo"), DrumLeastTempo, DrumGreatestTempo, DrumDefaultTempo, LblTempo);
     auto *bpm = makeCaption(QStringLiteral("拍/分"), Art::Mist, this);
     bpm->setFont(Art::font(8));
     bpm->setGeometry(144, 78, 50, 16);
@@ -241,11 +254,10 @@
     auto *patternCaption = makeCaption(QStringLiteral("图案"), Art::Ivory, this);
     patternCaption->setObjectName(QStringLiteral("LblPtrnCaption"));
     patternCaption->setGeometry(606, 77, 30, 18);
-    LblPtrnNo = makeDisplay(QStringLiteral("LblPtrnNo"), DrumArt::DisplayInk, Qt::AlignRight, kArrowWidth + 3, this);
-    LblPtrnNo->setGeometry(636, 76, 52, 20);
+    LblPtrnNo = makeDisplay(QStringLiteral("LblPtrnNo"), DrumArt::DisplayInk, Qt::AlignRight, 3,
+                            QRect(636, 76, 52, 20), this);
     LblPtrnNo->setToolTip(QStringLiteral("正在编辑的图案 (1-100)"));
-    VsbPtrnNo = new ArrowSlider(QStringLiteral("VsbPtrnNo"), 1, DrumPatternCount, 1, this);
-    VsbPtrnNo->setGeometry(636 + 52 - kArrowWidth, 76, kArrowWidth, 20);
+    VsbPtrnNo = makeArrows(QStringLiteral("VsbPtrnNo"), 1, DrumPatternCount, 1, LblPtrnNo);
     // The pattern must be selected before the refresh, since both the track controls and the grid
     // are read from the machine's shown pattern. The refresh sets this slider again under
     // m_loading, so it does not select a second time.
@@ -267,12 +279,12 @@
         label->setGeometry(kTrackLabelX, y, 62, 17);
         m_trackLabels[t] = label;
 
-        LblInst[t] = makeDisplay(QStringLiteral("LblInst"), QColor(0, 255, 0), Qt::AlignLeft, kArrowWidth + 2, this);
+        LblInst[t] = makeDisplay(QStringLiteral("LblInst"), QColor(0, 255, 0), Qt::AlignLeft, 2,
+                                 QRect(kInstX, y, 140, 17), this);
         LblInst[t]->setProperty("index", t);
-        LblInst[t]->setGeometry(kInstX, y, 140, 17);
-        VsbInst[t] = new ArrowSlider(QStringLiteral("VsbInst"), DrumLeastInst, DrumGreatestInst, DrumDefaultKit[t], this);
+        VsbInst[t] = makeArrows(QStringLiteral("VsbInst"), DrumLeastInst, DrumGreatestInst, DrumDefaultKit[t],
+                                LblInst[t]);
         VsbInst[t]->setProperty("index", t);
-        VsbInst[t]->setGeometry(kInstX + 140 - kArrowWidth, y, kArrowWidth, 17);
         // The track number is captured by value because t is the loop's variable and is gone by
         // the time the slider moves.
         connect(VsbInst[t], &QAbstractSlider::valueChanged, this, [this, t](int inst) {
@@ -283,12 +295,11 @@
             }
         });
 
-        LblVol[t] = makeDisplay(QStringLiteral("LblVol"), DrumArt::DisplayInk, Qt::AlignRight, kArrowWidth + 3, this);
+        LblVol[t] = makeDisplay(QStringLiteral("LblVol"), DrumArt::DisplayInk, Qt::AlignRight, 3,
+                                QRect(kVolX, y, 90, 17), this);
         LblVol[t]->setProperty("index", t);
-        LblVol[t]->setGeometry(kVolX, y, 90, 17);
-        VsbVol[t] = new ArrowSlider(QStringLiteral("VsbVol"), 0, DrumGreatestVol, DrumGreatestVol, this);
+        VsbVol[t] = makeArrows(QStringLiteral("VsbVol"), 0, DrumGreatestVol, DrumGreatestVol, LblVol[t]);
         VsbVol[t]->setProperty("index", t);
-        VsbVol[t]->setGeometry(kVolX + 90 - kArrowWidth, y, kArrowWidth, 17);
         connect(VsbVol[t], &QAbstractSlider::valueChanged, this, [this, t](int vol) {
             LblVol[t]->setText(threeDigits(vol));
             if (!m_loading) {
